The mailbox file tests claim that a file the user cannot write is refused, but the check opens `Locked.mbx`, which does not exist at that point. It passes because a missing file cannot be created in a read-only folder, so the rule itself is untested. I want real mailboxes whose own permissions deny reading, writing or both. They should be refused, and a save from such a folder should fail and leave the file's content and mode as they were. This must also hold where the surrounding folder is writable, since a save by rename could replace the file there.

The last step of `ReadOnlyFolderChecks` constructs a `CSmsFileFolder` on `Locked.mbx` and returns 8 if that folder is valid. Its comment says that a file this user cannot write is not taken. The step just before it requires `Entries(dir)` to equal a list holding `Saved.mbx` alone. So whenever the last step is reached, `Locked.mbx` is not in the directory, and the test's setup makes no such file either.

What the last step really exercises is a missing mailbox in a directory with mode 0555. The constructor tries to create an empty file, cannot, and leaves the folder invalid. The same function already covers that case at its start with `Unsent.mbx`. If `Load` accepted an existing file that it can read but not write, this test would still return 0.

The rule matters because of how saving works. `CSmsFileFolder::Save` writes a temporary file beside the mailbox and renames it over the old one. A rename needs write permission on the directory, not on the file being replaced. A mailbox with mode 0400 in a writable directory could therefore be overwritten by a save if loading had accepted it. The header of `CSmsFileFolder` promises that a file which cannot be opened for reading and writing is never saved over, and this is the situation where that promise has an effect.

The first correction is to give the read-only folder a real `Locked.mbx`. Setup writes it with one message and then sets its mode to 0400. The expected listing at step 7 becomes `Locked.mbx` and `Saved.mbx`, in the sorted order that the comparison already relies on, and this also proves that the file exists before step 8 opens it. Step 8 keeps its meaning, and a new step 9 adds a message and requires `Save` to return false. Afterwards the parent compares the file's mode and bytes with what setup produced.

That alone is not enough, because in a 0555 directory a save would fail even for a mailbox that had wrongly been accepted. I therefore add a second test that leaves the directory writable. Its check function first opens `Saved.mbx`, adds a message and requires the save to succeed. If the directory were the obstacle, step 1 would fail and say so, and the later refusals could not be mistaken for the effect of the directory's mode.

The second test uses three files: `Closed.mbx` with mode 0000, `ReadOnly.mbx` with 0400 and `WriteOnly.mbx` with 0200. They are the three ways in which the owner's bits can deny reading, writing or both. A mode such as 0040 would add nothing, because the owner's bits decide for the owner. I keep the names and modes in one small table, so that setup, the checks and the verification afterwards walk the same list.

Take `ReadOnly.mbx` as an example. Today no existing file with mode 0400 is ever opened by the permission checks, so accepting one would go unnoticed. With the new checks it is the second table entry, so its steps are 4 and 5. An accepted file makes the function return 4, and a save that succeeds makes it return 5. The correct outcome is an invalid folder with a count of 0 and a failed save. For `Closed.mbx` the numbers are 2 and 3, and for `WriteOnly.mbx` they are 6 and 7.

The checks have to run through `AsUnprivileged`, because root normally bypasses file permissions and would open all three files. That helper reports one integer, the number of the failed step, so the new function follows the same convention and does not use test assertions inside what may be a child process. When the tests already run as an ordinary user, the checks run as the owner of the files, and the owner's bits apply in the same way.

The verification belongs in the parent, after the checks return. It reads the mode first, then sets it to 0600, and only then compares the bytes. The order matters for an ordinary user, who could not read `Closed.mbx` or `WriteOnly.mbx` before their mode is relaxed. The recorded bytes are likewise taken before the restrictive mode is applied. A directory listing also confirms that the three mailboxes and `Saved.mbx` are there and that no temporary file is left.

I also want evidence that these files are refused for their mode and not for their content. Once a file has mode 0600, loading it must give a valid folder with one message. This guards against the very flaw I am correcting, a refusal that happens for an unrelated reason. I do not save again at that point, since step 1 already shows that saving works in this directory.

Both tests need a mailbox with one message and a given mode, so I put that into a helper which returns the file's bytes. It replaces the block that prepares `Saved.mbx` today. The save there is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`; a failed save still fails the test. Passing 0600 for `Saved.mbx` matches the mode that the first test expects of a newly created mailbox.

Reading a file's mode is now needed in three tests, so the `stat` call in the first test moves into a helper too. It still checks that `stat` succeeds, and it starts from a zeroed structure, so a failure cannot look like 0600. The comment at the top of the file should also say that a refused file is not saved over. The mailbox code itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
-// Mailbox files on disk: what cannot be opened or read leaves the folder invalid, a save
-// that cannot write or rename keeps the old file, and a save killed at any point leaves
-// the old or the new file whole.
+// Mailbox files on disk: what cannot be opened or read leaves the folder invalid and is not
+// saved over, a save that cannot write or rename keeps the old file, and a save killed at
+// any point leaves the old or the new file whole.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -55,6 +55,23 @@
   folder.Add(std::move(m));
 }
 
+// Makes a mailbox of one message, then gives the file `mode`; returns the file's bytes.
+std::string MakeMailbox(const fs::path& path, const std::string& body, mode_t mode) {
+  CSmsFileFolder folder(path, kSmsFolderReceived);
+  AddMessage(folder, body);
+  EXPECT_TRUE(folder.Save());
+  const std::string bytes = Contents(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return bytes;
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 // Runs `check` as a user whom permissions bind (root becomes nobody in a child process);
 // its result: 0 when every step held, else the number of the step that failed.
 int AsUnprivileged(const fs::path& folder, int (*check)(const fs::path&)) {
@@ -84,9 +101,7 @@
   EXPECT_TRUE(folder.IsValid());
   EXPECT_EQ(folder.GetCount(), 0);
   ASSERT_TRUE(fs::exists(path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   AddMessage(folder, "hello");
   ASSERT_TRUE(folder.Save());
@@ -125,24 +140,72 @@
   AddMessage(saved, "new");
   if (saved.Save()) return 5;
   if (Contents(dir / "Saved.mbx") != before) return 6;
-  if (Entries(dir) != std::vector<std::string>{"Saved.mbx"}) return 7;
+  if (Entries(dir) != std::vector<std::string>{"Locked.mbx", "Saved.mbx"}) return 7;
 
   // A file this user cannot write is not taken either: its folder could never save it.
   CSmsFileFolder locked(dir / "Locked.mbx", kSmsFolderReceived);
-  return locked.IsValid() ? 8 : 0;
+  if (locked.IsValid()) return 8;
+  AddMessage(locked, "kept in memory only");
+  return locked.Save() ? 9 : 0;
 }
 
 TEST(SmsMailboxFile, AReadOnlyFolderFailsItsSavesAndKeepsTheFile) {
   testutil::TempFolder dir;
-  {
-    CSmsFileFolder saved(dir.Path() / "Saved.mbx", kSmsFolderReceived);
-    AddMessage(saved, "old");
-    ASSERT_TRUE(saved.Save());
-  }
+  MakeMailbox(dir.Path() / "Saved.mbx", "old", 0600);
+  const std::string locked = MakeMailbox(dir.Path() / "Locked.mbx", "locked", 0400);
   HandOver(dir.Path());
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   EXPECT_EQ(AsUnprivileged(dir.Path(), ReadOnlyFolderChecks), 0);
   ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(ModeOf(dir.Path() / "Locked.mbx"), 0400u);
+  EXPECT_EQ(Contents(dir.Path() / "Locked.mbx"), locked);
+}
+
+// Mailboxes whose own mode denies their owner reading, writing or both.
+struct LockedMailbox {
+  const char* name;
+  mode_t mode;
+};
+constexpr LockedMailbox kLockedMailboxes[] = {{"Closed.mbx", 0000}, {"ReadOnly.mbx", 0400}, {"WriteOnly.mbx", 0200}};
+
+// In a folder that can be written, where a rename could replace any file: a mailbox that
+// this user cannot both read and write is not taken, and its folder does not save.
+int LockedFileChecks(const fs::path& dir) {
+  CSmsFileFolder saved(dir / "Saved.mbx", kSmsFolderReceived);
+  AddMessage(saved, "new");
+  if (!saved.Save()) return 1;  // the folder itself must not be what stops a save
+
+  int step = 2;
+  for (const LockedMailbox& box : kLockedMailboxes) {
+    CSmsFileFolder locked(dir / box.name, kSmsFolderReceived);
+    if (locked.IsValid() || locked.GetCount() != 0) return step;
+    AddMessage(locked, "kept in memory only");
+    if (locked.Save()) return step + 1;
+    step += 2;
+  }
+  return 0;
+}
+
+TEST(SmsMailboxFile, AMailboxLockedByItsModeIsNeitherTakenNorSavedOver) {
+  testutil::TempFolder dir;
+  std::vector<std::string> before;
+  for (const LockedMailbox& box : kLockedMailboxes)
+    before.push_back(MakeMailbox(dir.Path() / box.name, box.name, box.mode));
+  HandOver(dir.Path());
+  EXPECT_EQ(AsUnprivileged(dir.Path(), LockedFileChecks), 0);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Closed.mbx", "ReadOnly.mbx", "Saved.mbx", "WriteOnly.mbx"}));
+
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kLockedMailboxes[i].name);
+    const fs::path path = dir.Path() / kLockedMailboxes[i].name;
+    EXPECT_EQ(ModeOf(path), kLockedMailboxes[i].mode);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(path), before[i]);
+    // Unlocked, the same file loads: its mode alone kept it out.
+    CSmsFileFolder unlocked(path, kSmsFolderReceived);
+    EXPECT_TRUE(unlocked.IsValid());
+    EXPECT_EQ(unlocked.GetCount(), 1);
+  }
 }
 
 TEST(SmsMailboxFile, ASaveThatCannotRenameKeepsWhatIsThere) {
